The translator fuzzer compares translated and interpreted routine calls only for a tune with the single SID at $D400. C64Memory also supports a second and third SID, whose stores take a different write path and have their own write flags. The fuzzer never reaches that setup, so a translator fault there would go unnoticed.

Let an input ask for up to two extra SIDs at varied valid addresses, and treat a difference in their write flags as a failure. The header must stay ten bytes long. Inputs that leave the unused bits of byte 0 clear must run as they do today.

The harness keeps two machines, one interpreting and one translating, and prepares both from the same input. That preparation clears the memory, resets it, copies the input into RAM and sets the instruction limit. Nothing in it calls setExtraSids, so both machines have only the SID at $D400. The comparison matches this: it checks both memory images, the first SID's writeFlags, lastSidWrite, sidWriteCount and the random state, and it has no check for a further SID.

This gap matters because of how C64Memory treats stores. Writes to $D400-$D7FF normally fold onto the first SID through an inline path, and the pages that hold an extra SID take the slow path instead. Bus::layout exists so that RoutineTranslator can run the data paths inline, so the generated code probably has to choose between these paths itself. A wrong choice there is the kind of fault this fuzzer is meant to find, and at present no input can provoke it.

The input needs a way to ask for the extra SIDs. A new header byte would shift the code in every saved input by one position, so I leave kHeader at 10. Byte 0 uses bits 0-1 for the number of calls and bit 2 for the pokes, which leaves five bits free. Bits 3-4 become the number of extra SIDs, with 3 counting as 2 because C64Memory allows two, and bits 5-7 select one of eight placements. An input with bits 3-4 clear gets an empty list, which means the single SID. An old input that happens to have bits 3-4 set now runs with extra SIDs, and I accept that.

I prefer a table of placements to taking raw addresses from the input. setExtraSids silently ignores an address that is not a multiple of $20 in $D420-$D7E0 or $DE00-$DFE0, so most random addresses would leave the input with one SID after all. The table picks the cases that differ by page: a block that shares the page of $D400, two blocks in one page, neighbouring blocks on either side of a page boundary, the ends of both areas, and a pair with the higher address first. The same silent rejection would hide a typing mistake in the table, so a static_assert checks each entry against those bounds when the fuzzer is built.

The comparison needs only a small extension. The registers of an extra SID live at their own addresses in the I/O image, and the memcmp over ioImage already covers them. The write flags are held outside both images, so a lost or misdirected flag could pass unnoticed. I therefore compare setWritten and clearWritten for each extra SID that is in place. Both machines receive the same list, so one machine's extraSidCount is enough as the loop bound.

Take the input 08 10 00 10 00 00 00 37 FF 0F A9 01 8D 24 D4 60. It loads LDA #$01, STA $D424, RTS at $1000 and calls it once with port $37. Under the present lines the 08 in byte 0 has no effect beyond asking for one call. $D424 is then a mirror, so the store lands in register 4 of the first SID and counts in sidWriteCount. Under the new lines bits 3-4 give one extra SID and bits 5-7 select the first placement, so a SID sits at $D420. The same store now belongs to its register 4 and sets setWritten[4] in extraWriteFlags(0), which both machines must agree on.

With $FB in byte 0, bits 3-4 hold 3 and bits 5-7 hold 7. The count is limited to 2 by the length of the placement, and the blocks are $D5E0 and $D600. With $E0 the placement bits are set but the count is 0, so the list is empty and the tune has its single SID.

The machines outlive an input, so the order and the frequency of the call matter. I call setExtraSids for every input, including with an empty list, because otherwise an input would inherit the SIDs of the one before it. It comes before clearMemory and resetMemory, so that the reset already sees the SIDs in place. Changing the placement between inputs also gives a useful case: blocks the translator has kept must still store correctly once a page has changed its write path.

This is itself a test, so what it pins down is the agreement of the two processors under each SID setup. The comment at the top describes the input format, and it has to explain the new bits. A useful first seed is the $D424 example, with further copies that use other values in bits 5-7 and a store address to match. I have not checked how the translator behaves with extra SIDs, so a trap on such an input would need a look at the translator first.

@@ -4,7 +4,10 @@
 // Input: byte 0 bits 0-1 give the number of calls (1-4) on the same memory
 // and bit 2 asks for a change from outside between the calls (one byte of
 // the loaded image overwritten through C64Memory::ram(), as the engine
-// restores memory); byte 1 is the page the rest of the input is loaded at
+// restores memory). Bits 3-4 of byte 0 give the number of extra SIDs (0-2,
+// 3 counting as 2) and bits 5-7 choose where they sit (kExtraSidPlacements);
+// with bits 3-4 clear there is only the SID at $D400, whatever bits 5-7
+// hold. Byte 1 is the page the rest of the input is loaded at
 // (code and data, wrapping past $FFFF), bytes 2-3 the routine's address,
 // 4-6 A, X and Y, 7 the port value, 8-9 the instruction limit (1-4096).
 // Random code patches itself often enough (stores into its own operands and
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "c64/c64_memory.h"
 #include "c64/cpu6510.h"
@@ -22,6 +26,41 @@
 namespace {
 
 constexpr std::size_t kHeader = 10;
+
+// The blocks of the second and third SID, chosen by bits 5-7 of byte 0. An
+// extra SID changes how stores to its whole page are handled, so the
+// placements differ in which pages they touch and share.
+constexpr std::uint16_t kExtraSidPlacements[8][C64Memory::kMaxExtraSids] = {
+    {0xD420, 0xD440},  // both in the page of the first SID
+    {0xD500, 0xD520},  // both in one page of its mirrors
+    {0xD420, 0xD7E0},  // the ends of the mirror area
+    {0xD500, 0xDE00},  // one in each area
+    {0xDE00, 0xDE20},  // both in one page of the upper area
+    {0xDE00, 0xDFE0},  // the ends of the upper area
+    {0xDF00, 0xD420},  // the higher address first
+    {0xD5E0, 0xD600},  // neighbours on either side of a page boundary
+};
+
+// setExtraSids ignores an address it does not allow; an input would then
+// quietly run with fewer SIDs than it asks for.
+constexpr bool placementsAllowed() {
+    for (const auto& placement : kExtraSidPlacements) {
+        for (const std::uint16_t base : placement) {
+            const bool inMirrors = base >= 0xD420 && base <= 0xD7E0;
+            const bool inUpperArea = base >= 0xDE00 && base <= 0xDFE0;
+            if (base % 0x20 != 0 || (!inMirrors && !inUpperArea)) return false;
+        }
+    }
+    return true;
+}
+static_assert(placementsAllowed());
+
+// The extra SIDs that byte 0 of an input asks for.
+std::span<const std::uint16_t> extraSids(std::uint8_t options) {
+    const std::span<const std::uint16_t> placement(kExtraSidPlacements[options >> 5]);
+    const std::size_t count = (options >> 3) & 3u;
+    return placement.first(count < placement.size() ? count : placement.size());
+}
 
 struct Machine {
     C64Memory memory;
@@ -35,6 +74,12 @@
         return false;
     if (std::memcmp(a.memory.ram(), b.memory.ram(), C64Memory::kImageSize) != 0) return false;
     if (std::memcmp(a.memory.ioImage(), b.memory.ioImage(), C64Memory::kImageSize) != 0) return false;
+    // The extra SIDs' registers are part of the I/O image, their flags are not.
+    for (int i = 0; i < a.memory.extraSidCount(); ++i) {
+        const SidWriteFlags& ea = a.memory.extraWriteFlags(i);
+        const SidWriteFlags& eb = b.memory.extraWriteFlags(i);
+        if (ea.setWritten != eb.setWritten || ea.clearWritten != eb.clearWritten) return false;
+    }
     const SidWriteFlags& fa = a.memory.writeFlags();
     const SidWriteFlags& fb = b.memory.writeFlags();
     return fa.setWritten == fb.setWritten && fa.clearWritten == fb.clearWritten &&
@@ -63,7 +108,11 @@
     const auto address = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
     const std::uint32_t limit = ((data[8] | (std::uint32_t{data[9]} << 8)) & 0x0FFFu) + 1u;
     const std::size_t loadAt = std::size_t{data[1]} << 8;
+    const std::span<const std::uint16_t> sids = extraSids(data[0]);
     for (Machine* machine : {&interpreted, &translated}) {
+        // Also with an empty list: the machines would otherwise keep the
+        // extra SIDs of the input before.
+        machine->memory.setExtraSids(sids);
         machine->memory.clearMemory();
         machine->memory.resetMemory(1);
         std::uint8_t* ram = machine->memory.ram();
